Copying a frame's files writes each one straight under its final name, and deleting them removes them one after another. If the app is killed midway, a half-written file can remain under the new frame's name, and a later copy will not replace it, because existing files are kept. A long removal can likewise leave half a frame.

Copies should take their final names only once the copying is done. Deleted files should lose their names before the slow removal starts. A hidden temporary folder may exist during the work or after a kill or a failed removal. Which files match, the rule against overwriting and the ignoring of errors must stay.

Both operations work directly on the visible names today. copyFilesOfFrame lists the source folder, asks renamedForFrame for each new name, and calls plat::copyItem with the final path in the target folder as the destination. deleteFilesOfFrame lists its folder and calls plat::removeItem on each name for which belongsToFrame is true. Each loop does its slow work while the frame's real names are already, or still, in the folder.

For copying, this matters because of ReplaceExisting::No. copyItem promises that an existing destination fails with EEXIST, but it does not promise that a new destination appears whole. A process killed during a large file therefore probably leaves a truncated file under the final name. The next attempt finds that name taken, gets EEXIST, and discards the error through the (void) cast. The damage is then permanent unless someone deletes the file by hand.

Take frameID "F1", newFrameID "G" and a source folder with canvas-F1.cnv, frame-F1.jpg and meta-F1.meta. Under the present lines, a kill halfway through the first file leaves a partial canvas-G.cnv and neither frame-G.jpg nor meta-G.meta. A second call adds the last two but keeps the partial canvas-G.cnv. With staging, the same kill leaves one hidden folder with the partial copy inside it and no file named for G. The second call then starts from a clean state and produces all three files.

Deletion has a milder form of the same problem. removeItem also removes a folder with everything below it, so one matching item can take a while, and the remaining names stay visible meanwhile. If the three F1 files are being deleted and the process dies after canvas-F1.cnv, the other two remain and look like a damaged frame. Moving all three into a hidden folder first reduces that window to three renames, and the real removal happens afterwards.

I want one mechanism for both directions: a temporary folder inside the folder being changed, removed when the scope ends. plat::createTemporaryFolderBeside makes such a folder beside a given path, so passing the path of the first affected file puts it directly in the right folder. That also keeps it on the same file system, where moveItem is a rename. A small class with a destructor suits this, because the copy function can return early and every way out must clean up.

The obvious alternative for copying is plat::copyFileAtomically. It replaces whatever is at the destination, which breaks the rule that existing files are kept, and it handles one file, while copyItem also accepts a folder tree. replaceItemWithItemBuiltAside accepts folders but replaces too. moveItem fails with EEXIST when the destination exists, so it is the right final step: even a file that appears during the copying is refused rather than overwritten.

Neither moveItem nor copyItem promises to flush to disk, so this protects against a killed process and a failed copy, not against a power cut. The present code gives no such promise either. Flushing would mean the replacing calls, and I prefer to keep the rule against overwriting. The group is not strictly atomic either, since a kill between two renames still leaves some files placed and others not. Each placed file is whole, however, and a repeated call supplies the rest.

Names that are already taken in the target are best left out before any copying. attributesOfItem fits this check, because it reports symbolic links and so probably does not follow them, which means that a dangling link counts as present. This check only saves work, since moveItem still makes the final decision. It also means that a call with nothing to copy creates no temporary folder and leaves the target untouched. The same early return covers an invalid id, for which renamedForFrame matches no file at all.

Errors stay independent per file. If canvas-F1.cnv cannot be copied, it is left out of the second pass, and the other two are still placed, as happens now. Whatever the failed copy wrote is in the staging folder and goes away with it. If the staging folder itself cannot be created in the target, the function returns, because a folder that refuses a new entry would most likely refuse the copies as well.

Deletion needs a different answer to that failure. On a full disk, creating a folder can fail while removing files still works, and freeing space may be the very reason for the deletion. So when there is no staging folder, or one item cannot be moved into it, deleteFilesOfFrame falls back to removeItem on the original path, which is what it does today. One outcome does change: when removal of the staging folder fails, what is left sits under a temporary name and no longer under the frame's name. I accept that, because such names are recognisable through plat::isTemporaryItemName, and startup cleaning probably deals with them.

The temporary folder lives among the files that these functions match, so it must never be taken for a frame's file. Its name starts with a dot, and every prefix in kPatterns starts with a letter. I want that checked at compile time next to the table, so that a later entry cannot break it silently. The directory listing is taken before the staging folder exists, so a copy within a single folder does not meet its own staging folder either.

Tests should pin down that a copy from "F1" to "G" leaves exactly the expected names in the target, with no temporary entry, and that an existing thumb-G.jpg keeps its contents. A deletion should leave other frames' files and no hidden folder. An invalid id should leave the folder as it was. The signatures stay void with the same parameters, so the existing calls in FrameFilesTest keep their meaning. An interrupted run is harder to test, but a source item that cannot be read should leave nothing under its new name while the other files arrive.

@@ -5,10 +5,17 @@
  * rebuilds the name under a new id. belongsToFrame, deleteFilesOfFrame and copyFilesOfFrame all go
  * through renamedForFrame, so the id checks and the matching rules are the same for every
  * operation.
+ *
+ * Copying and deleting do their slow work in a hidden StagingFolder: copies are finished there
+ * before they get their final names, and deleted files are moved there before they are removed. A
+ * run that is killed during the slow work leaves only that folder behind.
  */
 #include "app/FrameFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/Frame.h"
 #include "platform/foundation/Files.h"
@@ -39,6 +46,10 @@
     {"canvas-", ".cnv", true},
 }};
 
+// Temporary names start with ".", so a staging folder is never taken for a frame's file.
+static_assert(std::none_of(kPatterns.begin(), kPatterns.end(),
+    [](const Pattern& pattern) { return pattern.prefix.starts_with('.'); }));
+
 // What follows the frame id in fileName under pattern, or empty when the
 // name does not fit it.
 std::optional<std::string_view> tailAfterFrameID(
@@ -66,6 +77,38 @@
         return std::nullopt;
     return fileName.substr(pattern.prefix.size() + frameID.size());
 }
+
+// A hidden folder under a temporary name, removed with everything in it at the end of the scope.
+class StagingFolder {
+public:
+    // Made beside siblingPath, so that moving items between the two places is a rename.
+    explicit StagingFolder(const std::string& siblingPath)
+    {
+        auto created = plat::createTemporaryFolderBeside(siblingPath);
+        if (created.ok())
+            _path = created.value();
+    }
+    ~StagingFolder()
+    {
+        if (_path)
+            (void)plat::removeItem(*_path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // False when the folder could not be created; pathOf must not be called then.
+    bool exists() const { return _path.has_value(); }
+    std::string pathOf(const std::string& name) const { return plat::appendingPathComponent(*_path, name); }
+
+private:
+    std::optional<std::string> _path;
+};
+
+// A file to copy: its name in the source folder and the name it takes in the target folder.
+struct PendingCopy {
+    std::string name;
+    std::string newName;
+};
 
 }  // namespace
 
@@ -100,9 +143,20 @@
     // If the folder cannot be listed, nothing is deleted and no error is reported.
     if (!names.ok())
         return;
+    std::vector<std::string> ownNames;
     for (const std::string& name : names.value()) {
         if (belongsToFrame(name, frameID))
-            (void)plat::removeItem(plat::appendingPathComponent(folder, name));
+            ownNames.push_back(name);
+    }
+    if (ownNames.empty())
+        return;
+    // The files lose their names here; the slow removal follows when staging goes out of scope.
+    const StagingFolder staging(plat::appendingPathComponent(folder, ownNames.front()));
+    for (const std::string& name : ownNames) {
+        const std::string path = plat::appendingPathComponent(folder, name);
+        // A full disk may refuse the staging folder but still allow removing the file in place.
+        if (!staging.exists() || !plat::moveItem(path, staging.pathOf(name)).ok())
+            (void)plat::removeItem(path);
     }
 }
 
@@ -112,12 +166,29 @@
     auto names = plat::contentsOfDirectory(from);
     if (!names.ok())
         return;
+    std::vector<PendingCopy> pending;
     for (const std::string& name : names.value()) {
-        if (auto renamed = renamedForFrame(name, frameID, newFrameID)) {
-            (void)plat::copyItem(plat::appendingPathComponent(from, name), plat::appendingPathComponent(to, *renamed),
-                plat::ReplaceExisting::No);
-        }
+        auto renamed = renamedForFrame(name, frameID, newFrameID);
+        // An existing file is kept, so copying its counterpart would be wasted work.
+        if (renamed && !plat::attributesOfItem(plat::appendingPathComponent(to, *renamed)).ok())
+            pending.push_back({name, std::move(*renamed)});
     }
+    if (pending.empty())
+        return;
+    const StagingFolder staging(plat::appendingPathComponent(to, pending.front().newName));
+    if (!staging.exists())
+        return;
+    // A file that cannot be copied is left out; the others still arrive.
+    std::vector<std::string> finished;
+    for (const PendingCopy& copy : pending) {
+        if (plat::copyItem(plat::appendingPathComponent(from, copy.name), staging.pathOf(copy.newName),
+                plat::ReplaceExisting::No)
+                .ok())
+            finished.push_back(copy.newName);
+    }
+    // moveItem refuses an existing destination, so a file that appeared meanwhile is kept too.
+    for (const std::string& newName : finished)
+        (void)plat::moveItem(staging.pathOf(newName), plat::appendingPathComponent(to, newName));
 }
 
 }  // namespace zt
